When a mail server refuses something, the failure text repeats the server's own words and goes no further. Many servers announce ENHANCEDSTATUSCODES and put a status such as 5.1.1 or 4.2.2 in front of those words, but the user gets it as bare digits amid technical English. Where the server has announced this, the failure text should also say in a plain sentence what a common status means, and what may help. For temporary refusals that is trying again later. Servers that don't announce it should give the same text as today.

When a reply isn't the one the stage expects, `answered` calls `refuse` with `kServerSays.arg(reply.words())`. The reason in the failure text is therefore "The server says: " followed by the code and the text that the server chose. `fail` then puts this reason between the opening sentence and the outcome, and nothing more is said about why the server refused.

Those words are written by server administrators for other administrators. "550 5.1.1 User unknown" can be guessed at, but "550 5.7.26" with a remark about policy can't, at least not by somebody who only wants to send a message. The useful part is the triple of numbers, because it has a fixed meaning that doesn't depend on the server's wording or language. The present code passes it through inside the words and draws nothing from it.

The first digit matters as well. A status that begins with 4 is a temporary refusal, and one that begins with 5 is permanent. A user who is told that the mailbox is full should also learn whether waiting is worthwhile, and today only someone who knows the numbering can tell.

I keep a table, `kMeanings`, from the second and third number to a sentence and, where the user can do something, a piece of advice. That follows the way the file already keeps its stage facts, as rows that are looked up by value. The rows cover the statuses that a sender is likely to meet: addresses, mailboxes, size, routing, login and the checks of a message's origin. Purely technical ones, such as a syntax error in a command, have no row, because a sentence about them would help nobody.

The alternative would be to derive explanations from the three-digit reply code, such as 535 for a login. I decide against it for two reasons. The same 550 is used for an unknown mailbox, a policy and a rejected message, so the sentence would often be a guess. It would also change the failure text for every server, including those that give no status at all.

The explanation depends on the server having offered ENHANCEDSTATUSCODES in its last hello. Without that announcement, three numbers with dots at the start of a reply may be a version or anything else. `answered` therefore asks `offer` for the keyword and passes the result to `reasonOf`. If the keyword is missing, `reasonOf` returns exactly the string that `answered` builds today. A refused greeting also keeps its present text, since no hello has been heard by then.

That condition makes the lifetime of `m_offers` matter a little more. At present the list is emptied in `heardHello`, so between the end of a STARTTLS handshake and the reply to the second hello it still holds what was offered in the clear. A refusal of that second hello would then be read in the light of the old list. I move the clearing to `secured`, which is where the old offers lose their value. `heardHello` runs at most once before the encryption and once after it, so it always starts with an empty list, and the comment above it has to say so.

Reading the status is strict. `statusOf` takes the first word of the first line and splits it at the dots. It wants exactly three parts, each of one to three digits. The first number must be 4 or 5 and must equal the first digit of the reply code, so "550 4.2.2 x" contradicts itself and gets no explanation. A 250 with 2.1.0 that arrives where another code is due is still refused, and it gets none either, because its first number is 2.

Take a session whose hello offered the keyword, and a recipient that is answered with "550 5.1.1 User unknown". Today the reason is "The server says: 550 5.1.1 User unknown", and the outcome follows on the next line. With the new lines, `statusOf` yields 5, 1 and 1, and the row for 1 and 1 matches. A second line, "There is no mailbox with that address. Please check the address.", then stands between the server's words and the outcome.

Now take "450 4.2.2 Over quota" in the same place. Today the reason again consists of the server's words alone. With the new lines the added line reads "The mailbox is full. Trying again later may help." For a temporary refusal this hint takes the place of the row's own advice, because asking somebody to correct an address or a password would mislead them when the server itself expects the obstacle to pass.

A status without a row still says something if it is temporary. "451 4.7.500 Busy" gets only the hint about trying again later, while "550 5.7.500 Busy" gets no extra line. `explanationOf` returns an empty string in the second case, and `reasonOf` then leaves the server's words as they are, so no blank line appears in the text.

The sentences have to hold at whatever stage the refusal comes. The same status can arrive in reply to the sender, to a recipient or to the whole message, so the rows speak of "that address" or "the mailbox" and leave it to the opening sentence to name whom it is about. Only the rows whose status concerns the sender by definition mention the sender.

Nothing changes in what is sent or in which move follows. `refuse` gets a longer reason and nothing else, and replies that pass `isYes` still go to `goOn`. The driver reads the text through `failure()`, whose contract is whole sentences with the server's words, and one more line of sentences fits that. The comment at `fail` that describes the layout of the text needs to mention the second line.

Tests should pin down both examples with the keyword offered, and the first one again without it, where the text must equal today's. They should also cover a status whose first number contradicts the reply code, an unknown status of either kind, and a malformed one such as "5.1" or "5.1.x". One more case belongs to the move of `m_offers`: with STARTTLS, a keyword offered only in the clear hello must not lead to an explanation after the handshake.

@@ -5,7 +5,9 @@
  * an optional STARTTLS, login, sender, recipients and DATA to Delivery and Leaving. Outside the
  * farewell, each reply is judged against the codes the stage table and isYes allow for the current
  * stage. The capability lines of the last hello are kept in m_offers and queried through offer().
- * Every failure writes one text into m_failure and sets the stage to Over.
+ * Every failure writes one text into m_failure and sets the stage to Over. Where the server offers
+ * ENHANCEDSTATUSCODES, the text also explains the status of a refusal, such as 5.1.1, as far as
+ * kMeanings knows it, and says when trying again later may help.
  */
 #include "publishing/mail/secure_session.h"
 
@@ -50,11 +52,85 @@
     {Stage::Over, 0, 60, ""},
 }};
 
+// What the user can do about a refusal that is meant to last.
+constexpr const char* kCheckAddress = "Please check the address.";
+constexpr const char* kCheckSender = "Please check the address of the sender.";
+constexpr const char* kCheckLogin = "Please check both.";
+constexpr const char* kMakeSmaller = "A smaller message may go through.";
+constexpr const char* kNameFewer = "Fewer recipients at once may go through.";
+constexpr const char* kAskProvider = "Whoever runs the mail server can tell more.";
+
+// One row per enhanced status that is explained. The first number of a status, 4 or 5, isn't part
+// of the row, because it only says whether the refusal is meant to last.
+struct Meaning {
+    int subject;                  // the second number
+    int detail;                   // the third
+    const char* sentence;         // holds at any stage, so it doesn't say whose address it is about
+    const char* advice = nullptr; // null: there is nothing that the user can do
+};
+
+// The statuses that a sender is likely to meet. Those about the syntax of commands are left out,
+// because they tell a user nothing.
+constexpr auto kMeanings = std::to_array<Meaning>({
+    // Addresses
+    {1, 1, "There is no mailbox with that address.", kCheckAddress},
+    {1, 2, "There is no mail domain with the name behind the @.", kCheckAddress},
+    {1, 3, "The address isn't written as it has to be.", kCheckAddress},
+    {1, 4, "The address fits more than one mailbox.", kCheckAddress},
+    {1, 6, "The mailbox has moved, and its new address isn't known.", kCheckAddress},
+    {1, 7, "The address of the sender isn't written as it has to be.", kCheckSender},
+    {1, 8, "The domain of the sender isn't known.", kCheckSender},
+    {1, 10, "The domain of the address takes no mail at all.", kCheckAddress},
+    // Mailboxes
+    {2, 1, "The mailbox is closed or takes no mail."},
+    {2, 2, "The mailbox is full."},
+    {2, 3, "The message is larger than the mailbox takes.", kMakeSmaller},
+    {2, 4, "The mailing list behind the address doesn't work."},
+    // The server itself
+    {3, 1, "The mail server has no room left.", kAskProvider},
+    {3, 2, "The mail server takes no messages now.", kAskProvider},
+    {3, 3, "The mail server lacks something that the message needs.", kAskProvider},
+    {3, 4, "The message is larger than the mail server takes.", kMakeSmaller},
+    {3, 5, "The mail server isn't set up correctly.", kAskProvider},
+    // The way to the recipient
+    {4, 1, "The next mail server on the way doesn't answer."},
+    {4, 2, "The connection to the next mail server on the way broke."},
+    {4, 3, "The mail server can't look up where the message has to go."},
+    {4, 4, "The mail server finds no way to the recipient.", kCheckAddress},
+    {4, 5, "The mail server has too much to do."},
+    {4, 6, "The message would go round in a circle.", kAskProvider},
+    // The message
+    {5, 3, "The message has too many recipients.", kNameFewer},
+    {6, 1, "The message holds a kind of content that isn't taken.", kAskProvider},
+    {6, 7, "Addresses beyond plain letters aren't taken.", kCheckAddress},
+    // Login and rules
+    {7, 1, "The rules of the mail server forbid this message.", kAskProvider},
+    {7, 2, "The sender isn't allowed to write to the mailing list."},
+    {7, 8, "The user name or the password is wrong.", kCheckLogin},
+    {7, 9, "The way to log in is too weak for this user.", kAskProvider},
+    {7, 12, "The password has to be set anew before this way to log in works.", kAskProvider},
+    {7, 13, "The account of the user is closed.", kAskProvider},
+    // Checks of where the message comes from
+    {7, 20, "The message has no valid signature of a domain (DKIM).", kAskProvider},
+    {7, 21, "The message has no signature of a domain (DKIM) that is accepted.", kAskProvider},
+    {7, 22, "The message has no signature of the sender's domain (DKIM).", kAskProvider},
+    {7, 23, "The domain of the sender doesn't allow mail from here (SPF).", kAskProvider},
+    {7, 25, "The network address that the mail comes from has no fitting name.", kAskProvider},
+    {7, 26, "The message fails several checks of where it comes from.", kAskProvider},
+    {7, 27, "The domain of the sender takes no mail itself.", kCheckSender},
+    {7, 28, "Too many messages came within a short time.", kAskProvider},
+});
+
 // These extra codes count as yes only in the stage isYes ties them to: 334 in Login, and 251 and
 // 252 in Recipient.
 constexpr int kAsks = 334;     // a question of the login
 constexpr int kForwards = 251; // also a yes to a recipient
 constexpr int kWillTry = 252;  // and this
+
+// The first number of an enhanced status that refuses. It repeats the first digit of the reply.
+constexpr int kForNow = 4;
+constexpr int kForGood = 5;
+constexpr qsizetype kMostDigits = 3; // in each number of a status
 
 // Most failures end with this line. outcome() swaps in kMaybeSent once the final dot has gone out.
 const QString kNothingSent = QStringLiteral("Nothing was sent.");
@@ -72,6 +148,7 @@
 const QString kNotReached = QStringLiteral("The mail server %1 can't be reached.");
 const QString kMaybeSent = QStringLiteral("Whether the message was sent isn't known.");
 const QString kServerSays = QStringLiteral("The server says: %1");
+const QString kTryLater = QStringLiteral("Trying again later may help.");
 const QString kNoReply = QStringLiteral("What it says is no reply of a mail server.");
 const QString kOutOfTurn = QStringLiteral("It says more than it is asked.");
 const QString kAsksForMore = QStringLiteral("It asks for more than name and password.");
@@ -91,6 +168,76 @@
     return code == factsOf(stage).code ||
            (stage == Stage::Recipient && (code == kForwards || code == kWillTry)) ||
            (stage == Stage::Login && code == kAsks);
+}
+
+// The enhanced status of a refusal: 5.1.1 has the kind 5, the subject 1 and the detail 1.
+struct RefusalStatus {
+    int kind; // kForNow or kForGood
+    int subject;
+    int detail;
+};
+
+bool isNumber(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() <= kMostDigits &&
+           std::all_of(text.begin(), text.end(),
+                       [](char one) { return one >= '0' && one <= '9'; });
+}
+
+// Nothing where the reply doesn't begin with a status, or with one that contradicts its code.
+std::optional<RefusalStatus> statusOf(const SmtpReply& reply)
+{
+    // Each line of a reply repeats the status, so the first word of the first line is enough.
+    const QByteArray word = reply.lines.value(0).simplified().split(' ').constFirst();
+    const QByteArrayList numbers = word.split('.');
+    if (numbers.size() != 3 || !std::all_of(numbers.begin(), numbers.end(), isNumber)) {
+        return std::nullopt;
+    }
+    const RefusalStatus status{numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt()};
+    // "550 4.2.2" says both that the refusal lasts and that it doesn't, so neither is believed.
+    const bool isRefusal = status.kind == kForNow || status.kind == kForGood;
+    if (!isRefusal || status.kind != reply.code / 100) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// What a status means and what may help, on one line. It is empty for a lasting refusal without a
+// row in kMeanings.
+QString explanationOf(const RefusalStatus& status)
+{
+    const auto row =
+        std::find_if(kMeanings.begin(), kMeanings.end(), [&status](const Meaning& one) {
+            return one.subject == status.subject && one.detail == status.detail;
+        });
+    const bool isKnown = row != kMeanings.end();
+    QStringList sentences;
+    if (isKnown) {
+        sentences += QString::fromLatin1(row->sentence);
+    }
+    // What passes by itself needs no correction by the user, so the advice of the row gives way.
+    if (status.kind == kForNow) {
+        sentences += kTryLater;
+    } else if (isKnown && row->advice != nullptr) {
+        sentences += QString::fromLatin1(row->advice);
+    }
+    return sentences.join(u' ');
+}
+
+// The server's words, and on a second line what its status means, where it uses them.
+QString reasonOf(const SmtpReply& reply, bool usesStatus)
+{
+    QString reason = kServerSays.arg(reply.words());
+    if (!usesStatus) {
+        return reason;
+    }
+    if (const std::optional<RefusalStatus> status = statusOf(reply)) {
+        const QString explanation = explanationOf(*status);
+        if (!explanation.isEmpty()) {
+            reason += u'\n' + explanation;
+        }
+    }
+    return reason;
 }
 
 // The name as servers take it in a greeting.
@@ -155,7 +302,11 @@
         m_stage = Stage::Over;
         return {Move::Done};
     }
-    return isYes(m_stage, reply.code) ? goOn(reply) : refuse(kServerSays.arg(reply.words()));
+    if (isYes(m_stage, reply.code)) {
+        return goOn(reply);
+    }
+    // Without the offer, numbers at the begin of a reply may mean anything.
+    return refuse(reasonOf(reply, offer("ENHANCEDSTATUSCODES").has_value()));
 }
 
 Step SecureSession::goOn(const SmtpReply& reply)
@@ -197,6 +348,9 @@
         return fail(refusal(), kOutOfTurn);
     }
     m_secured = true;
+    // What was offered in the clear counts for nothing once the connection is encrypted, not even
+    // for reading a refusal of the next hello.
+    m_offers.clear();
     // With STARTTLS the greeting already came in the clear, so the hello is repeated over the
     // encrypted connection. With implicit TLS the greeting is still to come.
     if (m_facts.security == MailSecurity::StartTls) {
@@ -212,12 +366,12 @@
     return send(Stage::Hello, "EHLO " + greetable(m_facts.computer));
 }
 
-// What was offered in the clear counts for nothing once the connection is encrypted.
+// Comes at most once before the encryption and once after it. secured() empties m_offers between
+// the two, so the list is always empty here.
 Step SecureSession::heardHello(const SmtpReply& reply)
 {
     // The first line of the reply is skipped, and the rest are normalized: runs of blanks collapse
     // and letters go upper, so "size  1000" is stored as "SIZE 1000".
-    m_offers.clear();
     for (const QByteArray& line : reply.lines.mid(1)) {
         m_offers.append(line.simplified().toUpper());
     }
@@ -381,8 +535,9 @@
 
 Step SecureSession::fail(const QString& sentence, const QString& reason, const QString& outcome)
 {
-    // The text is the sentence, then the reason on its own line when there is one, then the
-    // outcome, e.g. "…refuses the sender a@b.\nThe server says: …\nNothing was sent."
+    // The text is the sentence, then the reason when there is one, then the outcome, each on a line
+    // of its own. A reason that explains the server's status takes a second line for that. The
+    // short form is, e.g. "…refuses the sender a@b.\nThe server says: …\nNothing was sent."
     m_failure = sentence + u'\n' + (reason.isEmpty() ? QString() : reason + u'\n') + outcome;
     m_stage = Stage::Over;
     return {Move::Failed};
